The checks on a target path mistake a taken or unreachable name for an absent one. A link whose target is gone counts as a free name, so it can be proposed for a new file or folder, and a backup is allowed there although no folder can be created under that name. If the parent folder is such a link, or lies where the user may not look, the user reads that there is no such folder. Proposed names should skip broken links, and broken links and unsearchable places should each get their own sentence, for parent folders and backup targets alike.

All the cases come from one question that `files::exists` can't answer. It follows links and reports what the path leads to, and its status is also false when the path can't be looked at. A false result therefore has three possible meanings: nothing has this name, the name belongs to a link whose target is gone, or a folder on the way may not be searched. The code here reads each of them as the first.

In `freePath`, the loop counts upwards for as long as `files::exists(path)` is true. Suppose `/disk` contains `Trip.csv`, a link to a file that was deleted. The call with name "Trip" and extension ".csv" tests `/disk/Trip.csv`, gets false and returns that path as free. The backup sheet also uses `freePath` to propose a folder name, so a broken link can become the proposed name of a backup. With the new loop condition the link counts as taken, and the result is `/disk/Trip 2.csv`, provided that name is unused.

The backup check has the same gap. If `/disk/Backup` is a link to a folder that has been removed, the test for a file of that name starts with `files::exists(path)`, which is false, so it raises no objection. Creating the folder would then fail, because the system refuses to make a directory where any entry, including a link, already has the name. The point of these functions is to find such an obstacle before anything is written. With the change, the user reads that “Backup” is a link that leads nowhere.

In `whyNoFolderIn` there is already a refusal, but its reason can be wrong. For `/locked/Exports`, where the user may not search `/locked`, `files::exists` is false and the answer is that there is no folder “Exports”. The folder may well be there, and someone who believes the sentence would look for the wrong remedy. The new answer is that they may not look at “Exports”, which claims no more than the program knows. If the folder is a broken link, its sentence names the link as the cause.

Two system calls separate the cases. `stat` follows links, and when it fails, `errno` shows whether permission was the reason: EACCES means that a folder on the way can't be searched, either on the path itself or behind a link. For any other failure, `lstat` looks at the entry itself. If it succeeds, the name is there but leads to nothing, and otherwise I treat the name as missing. A link that points to itself also ends up as a dead link, and the sentence about leading nowhere suits it too.

I keep the two questions in separate helpers because the callers need different answers. `isNameTaken` only asks whether an entry of that name can be seen, which is what `freePath` needs. `presenceAt` also says why a path can't be reached. If `freePath` relied on `presenceAt`, a link into a forbidden folder would come back as `Hidden`, the same value as for any name inside an unsearchable folder. Treating `Hidden` as taken would make the loop run forever in such a folder, while treating it as free would hand out the name of an existing link. With `lstat` alone, the link is taken, and in the unsearchable folder the first name is returned, as it is today.

Changing `files::exists` itself to stop following links is not an option. It is meant to report what a path leads to, and the rest of the program probably depends on that. Qt's `QFileInfo` could detect a link, but these paths can carry stray bytes as lone surrogates, which only `files::nativePath` turns back. Calling the system directly with the native path follows what `isWritable` already does with `faccessat`.

The order of the checks needs care. In the backup check, the new question comes after the overlap test, so a path that really leads to the card still gets the sentence about the card first. In `whyNoFolderIn` it comes before the existing test for a missing folder, because that test would otherwise give its less accurate answer. `whyNotReached` returns an empty string for a missing or a reached path, so an absent folder still reads “There is no folder”, and a regular file still reads “is no folder”.

A file target that is a broken link is left alone on purpose. A link to a file that doesn't exist yet can be a legitimate way to say where an export goes, and `wouldLieWithin` already considers where such a link leads. A new folder has no such reading, since it can't be made through a link. The parent of a file target does get the more precise sentences, because the header comment says that both path checks run `whyNoFolderIn` on the parent.

One detail in `presenceAt` is easy to get wrong. `errno` is only reliable directly after the failing call, and a temporary `QByteArray` would be freed between `stat` and the comparison. The native path is therefore held in a local variable. `isNameTaken` doesn't read `errno`, so it can use a temporary.

The change adds two user-visible sentences, and both go through `PlaceTexts::tr` like the others. They will appear in the source language until the translation catalogues are updated. The existing sentences keep their wording, so translations of those stay valid.

Tests should pin down a broken link as the first candidate in `freePath`, and one at the numbered name, so that the count goes on past both. For the backup check, a broken link should be refused, while a link to an existing writable folder away from the card should still pass. `whyNoFolderIn` needs a broken link, a plainly absent folder and a folder below one without search permission. The last case has to be skipped when the tests run as root, because root is not stopped by missing permission bits.

@@ -4,6 +4,11 @@
  * translated sentence, or empty when it finds none. The checks run in a fixed order, from the
  * parent folder down to the target itself, and whyNoFileAt and whyNoBackUpAt both begin with
  * whyNoFolderIn on the parent.
+ *
+ * files::exists follows links and is false also for what can't be looked at. Where it finds
+ * nothing, the name can thus still belong to a link that leads nowhere, or lie in a folder that
+ * may not be searched. presenceAt tells these cases apart; isNameTaken asks only for the entry
+ * itself.
  */
 #include "app/export/TargetPlace.h"
 
@@ -15,7 +20,10 @@
 #include <QRegularExpression>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +46,52 @@
 {
     const QString folder = files::folderOf(path);
     return folder.isEmpty() ? u"/"_s : folder;
+}
+
+/// What a path leads to, as far as the system tells.
+enum class Presence
+{
+    Missing,  ///< nothing has this name
+    Reached,  ///< a file, a folder or anything else is there
+    DeadLink, ///< the name is that of a link, but what it leads to isn't there
+    Hidden,   ///< a folder on the way may not be searched, so what is there stays unknown
+};
+
+/// Whether there is an entry of this name, even a link that leads nowhere. False also when its
+/// folder may not be searched.
+bool isNameTaken(const QString& path)
+{
+    struct stat entry;
+    // lstat looks at a link itself, files::exists at what the link leads to.
+    return lstat(files::nativePath(path).constData(), &entry) == 0;
+}
+
+Presence presenceAt(const QString& path)
+{
+    // Held in a variable so that nothing is freed between stat and the look at errno.
+    const QByteArray native = files::nativePath(path);
+    struct stat target;
+    if (stat(native.constData(), &target) == 0)
+        return Presence::Reached;
+    if (errno == EACCES)
+        return Presence::Hidden;
+    return isNameTaken(path) ? Presence::DeadLink : Presence::Missing;
+}
+
+/// Why it can't be told what is there, or why the name leads to nothing although it is taken. Empty
+/// for what is missing or reached: that is for the caller to judge.
+QString whyNotReached(const QString& path)
+{
+    switch (presenceAt(path)) {
+    case Presence::DeadLink:
+        return PlaceTexts::tr("“%1” is a link that leads nowhere.").arg(shownName(path));
+    case Presence::Hidden:
+        return PlaceTexts::tr("You may not look at “%1”.").arg(shownName(path));
+    case Presence::Missing:
+    case Presence::Reached:
+        break;
+    }
+    return {};
 }
 
 /// As whoever runs the program now may.
@@ -75,8 +129,9 @@
 {
     QString path = files::join(folder, name + extension);
     // With name "Trip" and extension ".csv", and Trip.csv and Trip 2.csv already there, this
-    // yields Trip 3.csv.
-    for (int number = 2; files::exists(path); ++number)
+    // yields Trip 3.csv. A link counts by its own name, wherever it leads. In a folder that may not
+    // be searched no name counts as taken, so the loop ends at once.
+    for (int number = 2; isNameTaken(path); ++number)
         path = files::join(folder, name + u' ' + QString::number(number) + extension);
     return path;
 }
@@ -91,6 +146,9 @@
 
 QString whyNoFolderIn(const QString& folder)
 {
+    // Asked first, since files::exists is false for a broken link and a hidden folder as well.
+    if (QString why = whyNotReached(folder); !why.isEmpty())
+        return why;
     if (!files::exists(folder))
         return PlaceTexts::tr("There is no folder “%1”.").arg(shownName(folder));
     if (!files::isFolder(folder))
@@ -123,6 +181,9 @@
         return why;
     if (foldersOverlap(path, cardPath))
         return PlaceTexts::tr("The backup and the card would lie within each other. Choose another folder.");
+    // No folder can be made under the name of a link, not even when the link leads nowhere.
+    if (QString why = whyNotReached(path); !why.isEmpty())
+        return why;
     // An existing folder passes as a target here; whether it holds anything is the question of
     // isFilledFolder.
     if (files::exists(path) && !files::isFolder(path))
